The decode benchmark only times the decoders that return fresh arrays, and only on 20,000-record scans. That length is a multiple of four, so records left over after a group of four are neither timed nor checked. Reading a run goes through decode_into with reused arrays, whose cost and output the benchmark ignores.

Please measure decode_into for the four encodings, with vector kernels on and off, on long and short scans. Before any timing, compare it and the existing decoders with the straightforward loop at each measured length, and name the length on a mismatch. Existing benchmarks keep their names and arguments.

The check before timing currently decodes one full image per encoding, once with vector kernels and once without. That makes eight comparisons, all at the single length `kRecords`, which is 20000. The benchmarks `BM_EncodingA` to `BM_EncodingD` take one argument, 1 or 0, and have no way to ask for another scan length.

The length matters because the kernels may take four records at a time, as the header says of `set_vector_kernels`. 20000 divides into exactly 5000 groups of four, so whatever code handles one, two or three remaining records probably never runs here. A mistake in that code would pass the comparison, and its cost would not appear in any figure. Short scans also show fixed per-call costs that 20000 records spread too thin to notice.

The second gap is the entry point. The four decoders called in `check_outputs` each return a result that owns new vectors. `decode_into` instead fills arrays passed by reference that keep their storage between scans, and the public `Scan` documents the same reuse for `ScanCursor::next`. For someone reading a run, the reused path is the interesting one, and it deserves both a figure and a check.

I choose the lengths 20000, 2001, 202 and 23. They leave 0, 1, 2 and 3 records after whole groups of four, so each possible remainder occurs once, and they span roughly three orders of magnitude. I avoid a scan of one record. `plain_bc` maps the positions of the first and last record to two flight times, and with a single record those positions coincide, which makes the map degenerate. That case belongs in a unit test with a stated expectation, not in a throughput benchmark.

The short scans do not need their own generator. Records have a fixed width, so the first n records of an image form a complete scan by themselves. `first_records` picks the image of an encoding and returns a span over its first n records, using `data::record_width` for 6 or 8 bytes. The alternative is to pass a count into the generator and keep several images alive, but that costs more memory and code and gives nothing extra. It also keeps the 20000-record data exactly as it is.

The reference loops must then accept a span. `w16`, `w32`, `plain_a`, `plain_bc` and `plain_d` take `const Image&` today, and a prefix is not an `Image` unless I copy it. They only index the bytes and ask for the size, so `Bytes` serves them equally well. For Encodings B and C the anchor is the last record of the span, so a shortened scan is calibrated against its own last record, which is what a decoder given the same bytes has to do.

`Plain` holds m/z, drift times and intensities, which is precisely what `decode_into` needs as a destination. I rename it to `Peaks`, because it now holds output from either side of the comparison, and I add `arrays_of` to bind its three vectors to `ScanArrays`. The order inside that struct is m/z, intensity, drift, which differs from the order of the members in `Peaks`, so it is worth writing the binding in one place only.

Take Encoding A at 23 records. Today no such scan exists and the check says nothing about it. With the new lines the span is 23 × 6 = 138 bytes, `plain_a` steps through it in 23 turns, and both `decode_encoding_a` and `decode_into` must produce the same bits as that loop. The kernels can handle 20 of the records as five groups, and the other three have to come out right by whatever path remains.

Reused arrays bring a failure that fresh ones cannot have, namely leftovers. I therefore keep a single `Peaks` alive across every encoding, length and kernel setting in the check. Within a kernel setting the scans shrink from 20000 records to 23, and at the switch to the second setting they grow back to 20000. An array that stays too long is caught by the size comparison at the start of `same`.

The order of the encodings helps as well. C is decoded directly after B, so the drift times of B are still in the array when C begins. The header promises drift times for Encoding B only, and the reference for C has an empty drift vector. If `decode_into` left 23 records' worth of old drift times behind, `same` would see a non-empty vector against an empty one and the program would abort. `check_into` compares all three arrays for every encoding, and it also requires the returned count to equal the number of reference peaks.

The check of the existing decoders moves into `check_fresh`, which makes the same comparisons as before but at a given length. The two kernel settings times four lengths times four encodings give 32 comparisons for these decoders and 32 more for `decode_into`. Because a mismatch could now come from any of four lengths, `require` also takes the record count and prints it. Without it, a message naming only Encoding B would leave the reader guessing whether the remainder or the main loop is at fault.

For the timing I write a separate `run_into`. Its `Peaks` lives outside the loop, so the storage obtained in the first iteration serves the later ones, and the span and the parameters are looked up before the loop as well. At 23 records even a small lookup inside the loop could distort the figure. The arrays are only reachable through references, so I add `ClobberMemory` after `DoNotOptimize` to make the writes count. Items and bytes are computed from the length of that scan, which keeps the rates comparable between lengths.

I leave `BM_EncodingA` to `BM_EncodingD` registered as they are. Adding a second argument to them would change their reported names, and anyone comparing results over time would lose the match. The new benchmarks have names of their own and labelled arguments, for instance `BM_IntoA/vector:1/records:23`. Two kernel settings and four lengths give eight entries per encoding, and the entries at 20000 records can be set directly beside the existing ones to see what reuse saves.

What should be pinned down is already part of the program, since it aborts before timing when any comparison fails. The expectations rest on the declared contract of `decode_into`: the same decoding as the other functions, one entry per peak, and no drift times outside Encoding B. The remaining thing to confirm is that the build uses a Google Benchmark version with `ArgsProduct`, which has probably been the case for a long time.

@@ -1,7 +1,9 @@
 // Throughput of the four scan decoders over realistic scans: 20,000 records,
 // about 5% of them with zero intensity, T1 calibration with four
-// coefficients. Before measuring, every decoder's output is compared bit for
-// bit with a straightforward one-record loop on the same data.
+// coefficients. decode_into is measured as well, over the same scans and over
+// shorter ones cut from their front, into arrays kept between decodes. Before
+// measuring, every decoder's output at every length is compared bit for bit
+// with a straightforward one-record loop on the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raw/data.h"
@@ -19,9 +22,17 @@
 namespace {
 
 using namespace kestrune::raw;
+using kestrune::Bytes;
 using Image = std::vector<std::uint8_t>;
 
 constexpr std::size_t kRecords = 20000;
+
+// The scan lengths decode_into is measured at and every decoder is checked at. They leave 0, 1, 2
+// and 3 records after whole groups of four, so the vector kernels meet every remainder.
+constexpr std::size_t kLengths[] = {kRecords, 2001, 202, 23};
+
+// C follows B, so that drift times left over from B would show in the check of decode_into.
+constexpr Encoding kEncodings[] = {Encoding::A, Encoding::B, Encoding::C, Encoding::D};
 
 // One image per encoding, all decoded with the same params; a, b and c share each record's
 // intensity draw, while d draws its own.
@@ -77,6 +88,17 @@
     return s;
 }
 
+// The first records (<= kRecords) of an encoding's image: records have a fixed width, so they are
+// a complete, shorter scan.
+Bytes first_records(Encoding encoding, std::size_t records) {
+    const Scans& s = scans();
+    const Image& image = encoding == Encoding::A   ? s.a
+                         : encoding == Encoding::B ? s.b
+                         : encoding == Encoding::C ? s.c
+                                                   : s.d;
+    return Bytes(image).first(records * data::record_width(encoding));
+}
+
 // ---- the straightforward loops ----
 
 double root(const FunctionCal& cal, double u) {
@@ -88,16 +110,19 @@
     return acc;
 }
 
-unsigned w16(const Image& b, std::size_t o) { return b[o] | (b[o + 1] << 8); }
-std::uint32_t w32(const Image& b, std::size_t o) { return w16(b, o) | (w16(b, o + 2) << 16); }
-
-struct Plain {
+unsigned w16(Bytes b, std::size_t o) { return b[o] | (b[o + 1] << 8); }
+std::uint32_t w32(Bytes b, std::size_t o) { return w16(b, o) | (w16(b, o + 2) << 16); }
+
+// The peaks of one scan: what a loop below returns, or the arrays decode_into fills.
+struct Peaks {
     std::vector<double> mz, drift;
     std::vector<float> intensity;
 };
 
-Plain plain_a(const Image& b, const data::DecodeParams& p) {
-    Plain out;
+data::ScanArrays arrays_of(Peaks& p) { return {p.mz, p.intensity, p.drift}; }
+
+Peaks plain_a(Bytes b, const data::DecodeParams& p) {
+    Peaks out;
     for (std::size_t o = 0; o < b.size(); o += 6) {
         if (w16(b, o) == 0) continue;
         const double m = b[o + 5] * 65536.0 + b[o + 4] * 256.0 + b[o + 3];
@@ -108,8 +133,8 @@
     return out;
 }
 
-Plain plain_bc(const Image& b, const data::DecodeParams& p, bool ims) {
-    Plain out;
+Peaks plain_bc(Bytes b, const data::DecodeParams& p, bool ims) {
+    Peaks out;
     // The first and last records' positions, whatever their intensity, anchor a linear map from
     // position to flight time: first maps to sqrt(mz_low)*tof_constant and last to
     // sqrt(mz_high)*tof_constant.
@@ -133,8 +158,8 @@
     return out;
 }
 
-Plain plain_d(const Image& b, const data::DecodeParams& p) {
-    Plain out;
+Peaks plain_d(Bytes b, const data::DecodeParams& p) {
+    Peaks out;
     for (std::size_t o = 0; o < b.size(); o += 8) {
         const std::uint32_t level = w32(b, o), w = w32(b, o + 4);
         if (level == 0) continue;
@@ -148,6 +173,17 @@
     return out;
 }
 
+// The loop that belongs to an encoding; drift times come out for Encoding B only.
+Peaks plain(Encoding encoding, Bytes b, const data::DecodeParams& p) {
+    switch (encoding) {
+        case Encoding::A: return plain_a(b, p);
+        case Encoding::B: return plain_bc(b, p, true);
+        case Encoding::C: return plain_bc(b, p, false);
+        case Encoding::D: break;
+    }
+    return plain_d(b, p);
+}
+
 template <class T>
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
@@ -159,30 +195,58 @@
     return true;
 }
 
-void require(bool ok, const char* what) {
+void require(bool ok, const char* what, std::size_t records) {
     if (ok) return;
-    std::fprintf(stderr, "bench_decode: %s differs from the straightforward loop\n", what);
+    std::fprintf(stderr, "bench_decode: %s differs from the straightforward loop at %zu records\n", what,
+                 records);
     std::abort();
 }
 
+// The decoders that return fresh arrays, on scans of the given length.
+void check_fresh(std::size_t records) {
+    const data::DecodeParams& params = scans().params;
+    const Bytes sa = first_records(Encoding::A, records), sb = first_records(Encoding::B, records),
+                sc = first_records(Encoding::C, records), sd = first_records(Encoding::D, records);
+    const auto a = data::decode_encoding_a(sa, params);
+    const auto b = data::decode_encoding_b(sb, params);
+    const auto c = data::decode_encoding_c(sc, params);
+    const auto d = data::decode_encoding_d(sd, params);
+    require(a && b && c && d, "a decoder failed", records);
+    const Peaks pa = plain(Encoding::A, sa, params), pb = plain(Encoding::B, sb, params),
+                pc = plain(Encoding::C, sc, params), pd = plain(Encoding::D, sd, params);
+    require(same(a->mz, pa.mz) && same(a->intensity, pa.intensity), "Encoding A", records);
+    require(same(b->mz, pb.mz) && same(b->drift_time_ms, pb.drift) && same(b->intensity, pb.intensity),
+            "Encoding B", records);
+    require(same(c->mz, pc.mz) && same(c->intensity, pc.intensity), "Encoding C", records);
+    require(same(d->mz, pd.mz) && same(d->intensity, pd.intensity), "Encoding D", records);
+}
+
+// decode_into on one scan; kept still holds the peaks of the scan decoded before.
+void check_into(Encoding encoding, std::size_t records, Peaks& kept) {
+    const data::DecodeParams& params = scans().params;
+    const Bytes scan = first_records(encoding, records);
+    const Peaks expected = plain(encoding, scan, params);
+    const std::string what = "decode_into, Encoding " + std::string(data::encoding_name(encoding));
+    const auto count = data::decode_into(encoding, scan, params, arrays_of(kept));
+    require(count && *count == expected.mz.size(), what.c_str(), records);
+    // Except for Encoding B the expected drift times are empty, so kept ones must be gone.
+    require(same(kept.mz, expected.mz) && same(kept.drift, expected.drift) &&
+                same(kept.intensity, expected.intensity),
+            what.c_str(), records);
+}
+
 void check_outputs() {
-    const Scans& s = scans();
+    // One set of arrays for all scans: they shrink from length to length and grow again with the
+    // second kernel setting.
+    Peaks kept;
     // Both kernel settings are held to the same reference, and vector kernels are switched back on
     // afterwards.
     for (bool vector : {true, false}) {
         data::detail::set_vector_kernels(vector);
-        const auto a = data::decode_encoding_a(s.a, s.params);
-        const auto b = data::decode_encoding_b(s.b, s.params);
-        const auto c = data::decode_encoding_c(s.c, s.params);
-        const auto d = data::decode_encoding_d(s.d, s.params);
-        require(a && b && c && d, "a decoder failed");
-        const Plain pa = plain_a(s.a, s.params), pb = plain_bc(s.b, s.params, true),
-                    pc = plain_bc(s.c, s.params, false), pd = plain_d(s.d, s.params);
-        require(same(a->mz, pa.mz) && same(a->intensity, pa.intensity), "Encoding A");
-        require(same(b->mz, pb.mz) && same(b->drift_time_ms, pb.drift) && same(b->intensity, pb.intensity),
-                "Encoding B");
-        require(same(c->mz, pc.mz) && same(c->intensity, pc.intensity), "Encoding C");
-        require(same(d->mz, pd.mz) && same(d->intensity, pd.intensity), "Encoding D");
+        for (const std::size_t records : kLengths) {
+            check_fresh(records);
+            for (const Encoding encoding : kEncodings) check_into(encoding, records, kept);
+        }
     }
     data::detail::set_vector_kernels(true);
 }
@@ -211,6 +275,40 @@
 BENCHMARK(BM_EncodingB)->Arg(1)->Arg(0);
 BENCHMARK(BM_EncodingC)->Arg(1)->Arg(0);
 BENCHMARK(BM_EncodingD)->Arg(1)->Arg(0);
+
+// decode_into with kept arrays. Argument "vector" is 1 for the decoders as shipped and 0 for the
+// one-record loop; "records" is the scan's length.
+void run_into(benchmark::State& state, Encoding encoding) {
+    const Bytes scan = first_records(encoding, static_cast<std::size_t>(state.range(1)));
+    const data::DecodeParams& params = scans().params;
+    // Outlives the iterations, so the storage obtained in the first one serves the others.
+    Peaks kept;
+    data::detail::set_vector_kernels(state.range(0) != 0);
+    for (auto _ : state) {
+        auto count = data::decode_into(encoding, scan, params, arrays_of(kept));
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    data::detail::set_vector_kernels(true);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scan.size()));
+}
+
+// Both kernel settings at every length.
+std::vector<std::vector<std::int64_t>> into_args() {
+    const std::vector<std::int64_t> lengths(std::begin(kLengths), std::end(kLengths));
+    return {{1, 0}, lengths};
+}
+
+void BM_IntoA(benchmark::State& state) { run_into(state, Encoding::A); }
+void BM_IntoB(benchmark::State& state) { run_into(state, Encoding::B); }
+void BM_IntoC(benchmark::State& state) { run_into(state, Encoding::C); }
+void BM_IntoD(benchmark::State& state) { run_into(state, Encoding::D); }
+
+BENCHMARK(BM_IntoA)->ArgNames({"vector", "records"})->ArgsProduct(into_args());
+BENCHMARK(BM_IntoB)->ArgNames({"vector", "records"})->ArgsProduct(into_args());
+BENCHMARK(BM_IntoC)->ArgNames({"vector", "records"})->ArgsProduct(into_args());
+BENCHMARK(BM_IntoD)->ArgNames({"vector", "records"})->ArgsProduct(into_args());
 
 }  // namespace
 
